When one of the launch view tests fails, the output often does not say enough to act on. If the view loses an object that a check reads or a click aims at, the test goes through a null pointer instead of naming what is missing. A failure in the cover test does not tell which palette or logo variant was drawn, and a wrong result after a click does not show where the clicks went. Please make these failures name the object, the variant and the click points. What the tests accept must stay the same.

These tests look objects up by name with `h.find` and mostly use the result at once. The summary text, the visibility of `taskSection` and `launchError`, the cover's caption and the cover's logo are all read by calling `property` directly on the returned pointer. `ViewHarness::find` returns a plain `QObject*`, so a name that has been renamed in the QML or dropped from it gives a null pointer. The call on it is undefined behaviour and most likely ends the test process, so the one fact that matters, the missing name, never reaches the output.

The two item lookups have the same weakness. `count` comes from a `qobject_cast` and goes straight into `count->width()`, although `preset` just above it is asserted first. The `centre` lambda in the click test also uses its item without a check, and all five clicks go through it. I want each of these to fail with a name.

For the property reads I use one small helper, `propertyOf`, in the file's anonymous namespace. It finds the object, reads the property, and expects the resulting `QVariant` to be valid. Its message tells a missing object apart from an object that lacks the property, since the first points to a changed object name and the second to a changed type. An `ASSERT_TRUE` before each read would also work, but it would need a local variable for each of the five reads and would stop the test at the first missing object. With the helper the test goes on, so one run can report several missing names.

Returning an invalid `QVariant` needs some care, because `toBool` on it gives false, and false is sometimes the expected value, for example for `coverLogo` without a logo. The comparison alone would then pass for an object that does not exist. The expectation inside the helper covers that case: it has already failed the test by the time the comparison runs. No missing object can therefore slip through as a hidden one.

As an example, suppose `summary` is missing in the state whose expected text is "Pair · 2 sessions in api". Under the present lines `property` is called on a null pointer and nothing useful is printed. Under the new lines the output says "summary is missing, wanted its text", the comparison then fails against an empty string, and the remaining checks still run. If the object is there, the value compared is the one compared today.

In the click test a wrong result is hard to read even when every item exists. A failed check on `wizard.count()` shows the two numbers but not whether the click landed on the button, and the existing comment says that an earlier click may have moved the items. I therefore replace `centre` with `clickOn`, which computes the same middle point, appends the name and the point to a running text, and then clicks. The checks after the clicks print that text. If `count-3` is 34 by 30 with its corner at 100,200 in the scene, the list contains "count-3 at 117,215". Keeping the full list rather than just the last click matters for `cancels`, which is checked once after two clicks.

The `ASSERT_TRUE` inside `clickOn` leaves only the lambda, so a missing button is reported and not clicked, and the test continues with the next step. Later checks may then fail as a consequence, but the first message names the cause. For `count`, the assertion ends the test function, just as the one for `preset` does.

The cover test runs over two palettes, each with and without a logo, and its loop starts without a trace, so a failed caption check does not say which of the four variants it belongs to. A `SCOPED_TRACE` at the head of the inner loop gives texts such as "dark without logo". Nothing else has to change: the expected values, the order of the clicks and the picture names stay as they are. No extra test is needed, because the existing cases pass through all the new lines whenever the view is intact.

@@ -38,6 +38,16 @@
     // Fixed paths for three agents; the click test needs codex among them, because it aims at that
     // agent's chip.
     return {{CodingAgent::claude, "/x/claude"}, {CodingAgent::codex, "/x/codex"}, {CodingAgent::gemini, "/x/gemini"}};
+}
+
+// Reads a property of the object with this name. A missing object or property fails the test by
+// name and gives an invalid value, so the checks after it still run.
+QVariant propertyOf(const ViewHarness& h, const char* name, const char* property)
+{
+    const QObject* object = h.find(name);
+    const QVariant value = object ? object->property(property) : QVariant();
+    EXPECT_TRUE(value.isValid()) << name << (object ? " has no property " : " is missing, wanted its ") << property;
+    return value;
 }
 
 } // namespace
@@ -88,8 +98,8 @@
             // Cards, summary and error follow the driven model, so the view gets time to catch up
             // before anything is read.
             h.settle(50);
-            EXPECT_EQ(h.find("summary")->property("text").toString(), c.summary);
-            EXPECT_EQ(h.find("taskSection")->property("visible").toBool(), c.task);
+            EXPECT_EQ(propertyOf(h, "summary", "text").toString(), c.summary);
+            EXPECT_EQ(propertyOf(h, "taskSection", "visible").toBool(), c.task);
             // Cards are numbered from 1. With the pair, slot-1 and slot-2 must be found and slot-3
             // to slot-6 must be missing, not just hidden.
             for (int i = 1; i <= 6; ++i)
@@ -98,11 +108,12 @@
             // Stops here if the preset button is missing or is not a visual item.
             ASSERT_TRUE(preset);
             auto* count = qobject_cast<QQuickItem*>(h.find("count-1"));
+            ASSERT_TRUE(count) << "no item named count-1";
             // The count buttons have a fixed size, checked in every state so that no amount of
             // other content squeezes them.
             EXPECT_EQ(count->width(), 34);
             EXPECT_EQ(count->height(), 30);
-            EXPECT_EQ(h.find("launchError")->property("visible").toBool(), QString(c.name) == "too-long");
+            EXPECT_EQ(propertyOf(h, "launchError", "visible").toBool(), QString(c.name) == "too-long");
             // Five states in two palettes give ten pictures, each with its own name.
             EXPECT_FALSE(h.saveShot(QStringLiteral("launch-wizard-%1-%2").arg(c.name, palette)).isEmpty());
         }
@@ -121,26 +132,31 @@
     h.grab();
     // An item's position is relative to its parent, so its middle is mapped to the scene, where
     // the click lands. It is worked out anew at each call, because an earlier click may have moved
-    // the items.
-    auto centre = [&](const char* name) {
+    // the items. Each click is noted with its point, so a failed check can show where they went.
+    std::string clicks = "clicks so far:";
+    auto clickOn = [&](const char* name) {
         auto* item = qobject_cast<QQuickItem*>(h.find(name));
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        // Leaves only this lambda: the click is skipped and the test goes on.
+        ASSERT_TRUE(item) << "no item named " << name << " to click";
+        const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        clicks += "\n  " + std::string(name) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        h.click(at);
     };
-    h.click(centre("preset-pair"));
-    EXPECT_EQ(wizard.presetId(), "pair");
+    clickOn("preset-pair");
+    EXPECT_EQ(wizard.presetId(), "pair") << clicks;
     // A pair has two sessions, so three no longer matches it and the preset id is cleared.
-    h.click(centre("count-3"));
-    EXPECT_EQ(wizard.count(), 3);
-    EXPECT_EQ(wizard.presetId(), "");
-    h.click(centre("agent-codex"));
-    EXPECT_EQ(wizard.agent(), CodingAgent::codex);
+    clickOn("count-3");
+    EXPECT_EQ(wizard.count(), 3) << clicks;
+    EXPECT_EQ(wizard.presetId(), "") << clicks;
+    clickOn("agent-codex");
+    EXPECT_EQ(wizard.agent(), CodingAgent::codex) << clicks;
     int cancels = 0;
     QObject::connect(&wizard, &LaunchWizardModel::cancelled, [&] { ++cancels; });
     // Nothing here closes the sheet when the model reports a cancel, so it is still there for the
     // second button, and the two clicks count separately.
-    h.click(centre("cancelButton"));
-    h.click(centre("closeButton"));
-    EXPECT_EQ(cancels, 2);
+    clickOn("cancelButton");
+    clickOn("closeButton");
+    EXPECT_EQ(cancels, 2) << clicks;
 }
 
 TEST(LaunchViewShots, CoverWithClaimCaption)
@@ -148,6 +164,7 @@
     for (const char* palette : {"dark", "light"}) {
         // The cover must also work without a logo picture, so each palette is drawn both ways.
         for (bool logo : {true, false}) {
+            SCOPED_TRACE(std::string(palette) + (logo ? " with logo" : " without logo"));
             // Nothing in this test moves this clock forward, so the planned dismissal is still
             // waiting when it is counted below, however long the drawing takes.
             ManualTimerSource clock;
@@ -165,10 +182,10 @@
             EXPECT_FALSE(h.root()->isEnabled()) << "takes no input";
             // The caption is stored in ordinary case and shown in capitals, so the expected text
             // is raised the same way.
-            EXPECT_EQ(h.find("coverCaption")->property("text").toString(),
+            EXPECT_EQ(propertyOf(h, "coverCaption", "text").toString(),
                       QString::fromLatin1(SplashCaption::kClaimLine).toUpper());
             // Without a source the logo item must be hidden, not left as an empty picture.
-            EXPECT_EQ(h.find("coverLogo")->property("visible").toBool(), logo);
+            EXPECT_EQ(propertyOf(h, "coverLogo", "visible").toBool(), logo);
             EXPECT_EQ(clock.pending(), 1) << "appearing plans the dismissal";
             EXPECT_FALSE(h.saveShot(QStringLiteral("launch-cover-%1%2").arg(palette, logo ? "" : "-nologo")).isEmpty());
         }
